With `--dump`, velnar-module-sim writes the module's memory to the dump file only on its way out. A test that wants to check the memory halfway through a session has to stop the simulator, and that takes the pseudo-terminal away from the program under test. When a dump file was given, SIGUSR1 should write the current memory to it while the simulator goes on serving. So that a script knows when it may read the file, each such dump should answer on stdout with the line `dumped` or `dump failed`. Without `--dump`, signal handling should stay as it is.

The only call to `dumpMemory` sits after the serving loop, just before `main` returns, so the dump file describes the module at the end of a session and at no earlier point. The signals set up before the loop are SIGTERM and SIGINT, which both go to `onStopSignal`, and SIGPIPE, which is ignored. Asking for the memory therefore means asking the simulator to end. A test that wants to compare memory after a first write and again after a second one has to run two simulators, or reload the first dump into a new one.

I want a request that arrives from outside while the loop runs, and the file already has the right pattern for that: a `volatile std::sig_atomic_t` flag that a tiny handler sets and the loop reads. A second flag, `dumpRequested`, set by `onDumpSignal`, fits beside `stopRequested`. Writing the file in the handler itself is out of the question, because `QSaveFile` allocates and is not safe to use in a signal handler. A command on stdin would be an alternative, but it would give the loop a second input to watch, while a signal needs only a check at the top of each pass.

That check goes first in the loop body, ahead of the `lineOpen` test. When the line is closed, the body sleeps 20 ms and continues, so a check placed further down would never run after a simulated disconnect. That is one of the moments when the stored memory is most interesting. With the line open, the delay depends on the wait for input further down, which probably has a short timeout; that still has to be checked. The flag is cleared before the write starts, so a signal that arrives during the write leads to another dump instead of being lost. Several signals that arrive before the loop looks at the flag are merged into one dump and one answer.

A script also has to learn when the file is ready. `QSaveFile` puts the new content in place only on `commit`, so a reader does not see a half-written file, but it cannot tell an old dump from a new one. I therefore print one line per dump on stdout and flush it, as is already done for the device path. Printing only on success would leave a waiting script hanging after a failure, so a failed write answers `dump failed`. The device path stays the first line, because it is printed before the loop starts.

The failure message on stderr is now wanted in two places, so it moves into `dumpMemory`, with the same text and the path it was given. The exit path then only needs to return 1 when the write fails. A failed dump during the run does not end the simulator and does not decide its exit status; the final dump still does that.

The handler is installed only when `dumpPath` is not empty. Without a dump file there is nothing to write, and SIGUSR1 keeps its default action there. Installing it before the device path is printed matters too: once a script has read that first line, it can send SIGUSR1 safely.

Take `--dump out.bin` and a SIGUSR1 after the first write. At present the default action ends the process, and `out.bin` is not written at all. With the handler, `out.bin` receives the whole memory, which should be 65536 bytes, stdout gets `dumped`, and serving goes on. With `--dump /missing/out.bin`, where the directory does not exist, the same signal gives `velnar-module-sim: cannot write /missing/out.bin` on stderr and `dump failed` on stdout. A later SIGTERM tries the write again, prints the message once more and returns 1, just as a failed final dump does today.

A test should write to the module, wait for the acknowledgement, send SIGUSR1, wait for `dumped` and compare the file. It should then write again over the same terminal and check that a second signal gives the newer content. One more case should request a dump after an injected disconnect, and another should use an unwritable path and check that the simulator still answers requests afterwards.

@@ -5,7 +5,11 @@
 //
 // Prints the terminal's device path on the first line of stdout, then serves
 // requests until SIGTERM or SIGINT, and writes the memory to the dump file on
-// the way out. --paced delivers every reply no earlier than a real 57600-baud
+// the way out. With --dump, SIGUSR1 writes the dump file at once and the
+// simulator goes on serving; it answers on stdout with the line "dumped" when
+// the file is complete, or "dump failed". Signals that arrive faster than they
+// are served share one dump and one answer.
+// --paced delivers every reply no earlier than a real 57600-baud
 // line would (10 bits a byte, request and reply). Faults: silent, noise,
 // drop@N, badcrc@N, start39@N, probe-reply@TYPE, disconnect@N, corrupt@N (N counts the
 // requests from 0, probes included; N-M gives a range).
@@ -30,10 +34,17 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t dumpRequested = 0;
 
 void onStopSignal(int)
 {
     stopRequested = 1;
+}
+
+// Only takes note; the serving loop writes the file.
+void onDumpSignal(int)
+{
+    dumpRequested = 1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -49,7 +60,10 @@
 bool dumpMemory(const QString &path, const QByteArray &memory)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(memory) == memory.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(memory) == memory.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "velnar-module-sim: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -131,12 +145,23 @@
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
+    // Set up before the path is printed: whoever has read it may ask for a dump.
+    if (!dumpPath.isEmpty())
+        std::signal(SIGUSR1, onDumpSignal);
     std::printf("%s\n", slaveName);
     std::fflush(stdout);
 
     Clock::time_point requestStart = Clock::now();
     bool lineOpen = true;
     while (!stopRequested) {
+        // Checked ahead of the line, so that a dump also works after a disconnect.
+        if (dumpRequested) {
+            // Cleared first: a signal during the write asks for another dump.
+            dumpRequested = 0;
+            const bool written = dumpMemory(dumpPath, module.memory());
+            std::printf("%s\n", written ? "dumped" : "dump failed");
+            std::fflush(stdout);
+        }
         if (!lineOpen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
@@ -176,9 +201,7 @@
     }
     if (!linkPath.isEmpty())
         ::unlink(qPrintable(linkPath));
-    if (!dumpPath.isEmpty() && !dumpMemory(dumpPath, module.memory())) {
-        std::fprintf(stderr, "velnar-module-sim: cannot write %s\n", qPrintable(dumpPath));
+    if (!dumpPath.isEmpty() && !dumpMemory(dumpPath, module.memory()))
         return 1;
-    }
     return 0;
 }
